The singleton finalisation tests only cover finalisers that leave other singletons alone, or one that registers itself again endlessly. Cover a finaliser that uses another singleton, whether that one is still alive, was never used, or has already been released, and also one that fails after such a use. A short series of re-registrations should be seen to run to its end. The order of the registered classes should be checked before they are finalised. The test of the re-entry limit should fail, not hang, if the limit stops working.

The tests in FinalisationSingletons check two extremes. In the first, the finaliser of TSingletonEssai clears Cree, records its number in GOrdre and, for number 2, throws. It touches no other singleton. In the second, the finaliser of TSingletonQuiSeReinscrit registers its own class on every call, so that the run only ends when the limit is reached. Between the two lies the ordinary case, where one singleton's finaliser needs another singleton, and no check here covers it.

That case is the reason for releasing in reverse order at all. A singleton that depends on another normally uses it first, so the dependency is registered earlier and released later. If the dependency has not been used yet, or is already gone, the finaliser creates it during the run, and it must be released in that same run. Otherwise it would stay registered after FinaliserClasses returns.

The header promises that registered classes are finalised last first and sets ReentreesMaximum to 100. It does not spell out how a newcomer is ordered against older classes that still wait in the list. FinaliserClasses could plausibly take the newcomer next, or after the older ones. I therefore choose scenarios where both readings give the same sequence, and I leave the ambiguous one without an expectation.

I add one helper singleton, TSingletonDependant, whose finaliser writes "dependant" to GOrdre and then calls Utiliser on TSingletonEssai of a given number. Writing to GOrdre first is only a matter of reading order, because Utiliser itself records nothing and the record shows the dependent before whatever its call brings to life either way. Giving TSingletonEssai itself a dependency would be the other way, but it would complicate the simple order test, which is easier to read with independent classes.

Three states of the dependency are worth separate expectations. With TSingletonEssai<1> used first and its dependent registered second, GOrdre must be "dependant", "1". With TSingletonEssai<4> never used, registering only its dependent must give "dependant", "4". With the dependent registered first and TSingletonEssai<4> used afterwards, GOrdre must be "4", "dependant", "4", because the singleton is released, revived and released again.

The last sequence relies on Cree being false once the finaliser of TSingletonEssai has run, which its first statement ensures. Utiliser probably registers the class only while Cree is false; the comment about the second use registering nothing more says as much. After the first of the two number 4 runs I also check that Cree is false, since a singleton left marked as created would not register again in the second.

A failure combined with a revival is a different path from the throw for number 2, which registers nothing. I give TSingletonDependant a second template parameter, Echoue, that makes it throw after using the other singleton. With number 5 the expected record is "dependant", "5": the exception is swallowed and the newcomer is still released. Since two finalisers in this file now throw std::runtime_error, I include <stdexcept> directly, as the present includes leave it to arrive through another header.

The re-entry test has a weakness of its own. Its finaliser registers again without any condition, so if the limit in FinaliserClasses broke, the test would loop forever and never reach its EXPECT_EQ. I introduce GReinscriptionsVoulues, and the finaliser registers again only while GReentrees, after its increment, does not exceed that number. The test sets it to twice ReentreesMaximum, that is 200.

With 200 wanted re-registrations and a working limit, calls 1 to 101 all register again, exactly as they do today, so GReentrees is still expected to be 101. Should the limit stop working, the finaliser would run 201 times, stop by itself, and the comparison would fail with a clear number. The existing expectation keeps its full strength. Setting the wanted number to 100 would not do, because the run would then end at 101 calls even without a limit.

The same variable gives the opposite test almost for free. With GReinscriptionsVoulues at 3, the finaliser registers again on calls 1, 2 and 3 and stays quiet on call 4, so GReentrees must be 4 and the list must be empty. This guards against a limit that cuts off a modest series too early. A separate class for this would only duplicate TSingletonQuiSeReinscrit.

Finally, the order test looks at the list only once it is empty, so nothing in it shows what ClassesInscrites returns for a filled one. After the four calls to Utiliser I expect three entries whose Finaliser pointers belong to numbers 1, 2 and 3 in that order. I compare the Finaliser pointers because the instances of the template probably share a single class name. The size is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The new tests begin by draining the process-wide list, like the existing ones, so none of them depends on what ran before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,30 @@
     }
 };
 
+// Its finaliser uses another singleton, creating it when it is not there, and may then fail.
+template <int N, bool Echoue = false>
+struct TSingletonDependant : TClasseFinalisable
+{
+    static constexpr const char* NomClasse = "TSingletonDependant";
+    static void Finaliser()
+    {
+        GOrdre.push_back("dependant");
+        TSingletonEssai<N>::Utiliser();
+        if constexpr (Echoue)
+            throw std::runtime_error("le finaliseur dépendant échoue");
+    }
+};
+
+int GReinscriptionsVoulues = 0;
 int GReentrees = 0;
 struct TSingletonQuiSeReinscrit : TClasseFinalisable
 {
     static constexpr const char* NomClasse = "TSingletonQuiSeReinscrit";
     static void Finaliser()
     {
-        ++GReentrees;
-        InscrireFinalisation<TSingletonQuiSeReinscrit>();
+        // Bounded, so that a broken limit fails a check instead of hanging the test.
+        if (++GReentrees <= GReinscriptionsVoulues)
+            InscrireFinalisation<TSingletonQuiSeReinscrit>();
     }
 };
 
@@ -55,8 +72,64 @@
     TSingletonEssai<2>::Utiliser();
     TSingletonEssai<3>::Utiliser();
     TSingletonEssai<1>::Utiliser(); // second use registers nothing more
+    const std::vector<TypeClasseFinalisable> inscrites = TClasseFinalisable::ClassesInscrites();
+    ASSERT_EQ(inscrites.size(), 3u);
+    EXPECT_EQ(inscrites[0].Finaliser, &TSingletonEssai<1>::Finaliser);
+    EXPECT_EQ(inscrites[1].Finaliser, &TSingletonEssai<2>::Finaliser);
+    EXPECT_EQ(inscrites[2].Finaliser, &TSingletonEssai<3>::Finaliser);
     TClasseFinalisable::FinaliserClasses();
     EXPECT_EQ(GOrdre, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(TClasseFinalisable::ClassesInscrites().empty());
+}
+
+TEST(FinalisationSingletons, DependencyUsedFirstOutlivesItsUser)
+{
+    TClasseFinalisable::FinaliserClasses();
+    GOrdre.clear();
+    TSingletonEssai<1>::Utiliser();
+    TClasseFinalisable::InscrireFinalisation<TSingletonDependant<1>>();
+    TClasseFinalisable::FinaliserClasses();
+    EXPECT_EQ(GOrdre, (std::vector<std::string>{"dependant", "1"}));
+    EXPECT_TRUE(TClasseFinalisable::ClassesInscrites().empty());
+}
+
+TEST(FinalisationSingletons, SingletonCreatedByAFinaliserIsReleasedInTheSameRun)
+{
+    TClasseFinalisable::FinaliserClasses();
+    GOrdre.clear();
+    // Never used before the run.
+    TClasseFinalisable::InscrireFinalisation<TSingletonDependant<4>>();
+    TClasseFinalisable::FinaliserClasses();
+    EXPECT_EQ(GOrdre, (std::vector<std::string>{"dependant", "4"}));
+    EXPECT_FALSE(TSingletonEssai<4>::Cree);
+
+    // Already released when its user is finalised: it comes back and is released again.
+    GOrdre.clear();
+    TClasseFinalisable::InscrireFinalisation<TSingletonDependant<4>>();
+    TSingletonEssai<4>::Utiliser();
+    TClasseFinalisable::FinaliserClasses();
+    EXPECT_EQ(GOrdre, (std::vector<std::string>{"4", "dependant", "4"}));
+    EXPECT_TRUE(TClasseFinalisable::ClassesInscrites().empty());
+}
+
+TEST(FinalisationSingletons, FailureAfterCreatingASingletonStillReleasesIt)
+{
+    TClasseFinalisable::FinaliserClasses();
+    GOrdre.clear();
+    TClasseFinalisable::InscrireFinalisation<TSingletonDependant<5, true>>();
+    TClasseFinalisable::FinaliserClasses();
+    EXPECT_EQ(GOrdre, (std::vector<std::string>{"dependant", "5"}));
+    EXPECT_TRUE(TClasseFinalisable::ClassesInscrites().empty());
+}
+
+TEST(FinalisationSingletons, FewReentriesRunToTheEnd)
+{
+    TClasseFinalisable::FinaliserClasses();
+    GReentrees = 0;
+    GReinscriptionsVoulues = 3;
+    TClasseFinalisable::InscrireFinalisation<TSingletonQuiSeReinscrit>();
+    TClasseFinalisable::FinaliserClasses();
+    EXPECT_EQ(GReentrees, 4);
     EXPECT_TRUE(TClasseFinalisable::ClassesInscrites().empty());
 }
 
@@ -64,6 +137,7 @@
 {
     TClasseFinalisable::FinaliserClasses();
     GReentrees = 0;
+    GReinscriptionsVoulues = 2 * TClasseFinalisable::ReentreesMaximum;
     TClasseFinalisable::InscrireFinalisation<TSingletonQuiSeReinscrit>();
     TClasseFinalisable::FinaliserClasses();
     // The first call is no re-entry; the 101st re-entry stops the run.
